The resource monitor's tests hardly show that its lower grids belong to the current instance. The graph cases seed samples for instance 1 and one metric only, the process list is read on instance 1 only, and the auto refresh test counts statements without looking at the grids. A query that ignored the instance or the metric could pass. Please make the tests cover both instances in the memory figures, both graphs and the process list. They should also show that a timed refresh brings in new rows, that unticking stops it, and that ticking again takes the new interval.

The resource monitor is a master and detail sheet: `dw_base` has one row per instance, and the other grids describe the instance of its current row. The tests already seed two instances, but most detail checks work with rows that belong to instance 1. When a table holds rows of one instance only, a query that filters by instance and one that does not give the same answer. That is the weakness I want to remove.

The metric graph loop shows it most plainly. Each case empties `SIM$SYSMETRIC_HISTORY` and then calls `sample(1, group, kCpu, begin, value)` for its samples. Every row in the history therefore has instance 1 and the metric `kCpu`. The cases say a lot about groups and begin times, but they cannot say anything about the instance or the metric name.

I consider adding an instance and a metric to every tuple in the case table. That would make each sample longer, although the cases are about merging minute and short samples. Two fixed extra samples, seeded in the loop after the delete, do the same work for every case and leave the table alone. One is `kCpu` on instance 2 at 10:05:07 with value 90, the other is `Database Time Per Sec` on instance 1 at 10:25:07 with value 91.

With these two samples, a graph that ignored the instance would gain the point `10 05 07=90`, and one that ignored the metric would gain `10 25 07=91`. Today neither mistake changes the result of any case, because no such row exists. The expected points of the cases stay as they are, so the merge rules are still pinned by the same comparison, now against a history that contains rows to leave out.

The same samples let me read the lower graph as well. On instance 1 `dw_pga_grp` must show exactly `10 25 07=91`. After `user_select_row(2)`, `dw_cpu_grp` must show exactly `10 05 07=90`, and the lower graph must be empty, since instance 2 has no sample of that metric. The empty result matters because it shows that the points of the previous row do not linger. Both extra samples are minute samples, so they do not bring a short sample into a case that is meant to have none.

The details test ends with a refresh that returns to instance 1 and an allocated PGA of 1000. I want the counterpart for memory and processes, and I put it in a test of its own. The details test adds further PGA rows for its own purpose, whereas the new one needs only the shared seed and one process per instance. That keeps the expected totals easy to follow.

The memory figures are simple to derive for instance 1: 20000, 12000 and 1000 megabytes add up to 33000, which is 50.35 percent of 65536 and is displayed as `50.4 % `. For instance 2 the allocated PGA is 2000, so the total is 34000 and the share 51.88 percent, displayed as `51.9 % `. The two totals differ, so a grid that stayed on the wrong instance cannot pass by coincidence.

For the process list I give instance 1 the process 3 and instance 2 the process 7. With one process per instance the expected list has a single entry, and the check does not depend on the order of the list. I choose different numbers because the `pid` column then identifies the instance by itself. A list over all instances would show both numbers and fail on either row.

I clear `cbx_process` before moving back to row 1 and then tick it again. This way the list is filled by the box both times, which is the path that the lower grid test already uses. The test thus says that the list belongs to the instance that is current when the box is ticked. It makes no claim about how a row change behaves while the list is open.

The lower grid test writes its `GV$PROCESS` rows out in full, and the new test needs rows of the same shape. I therefore want a small fixture helper, `process`, which takes the instance, the number and an optional background flag. It keeps the present values: the address is `P` followed by the number, the allocated PGA is that number in megabytes, and one megabyte is in use. For process 2 the loop still passes `Value("1")`, so the seeded rows are the same as before.

The pick list test ends with the chosen metric's points on instance 1, `10 20 07=33`. It should also show that the choice belongs to the sheet and not to the row. With a sample of `kCpu` on instance 2 at 10:21:07 and value 44, selecting row 2 must keep `is_metric_name` at `kCpu` and give exactly `10 21 07=44`. The earlier check on instance 1 becomes stricter too, because there is now a row of the other instance to leave out.

The auto refresh test waits 60 seconds and expects five statements. This shows that something runs, but not that the user sees anything new. I keep the count and add a second period. Before it I insert one session for each instance and one lock on instance 1, and I move to row 2. The summary must still show instance 2 as `2|10.0 %|51.9 %||`, because selecting a row does not read the summary again.

After the next 60 seconds the summary must read `1|62.3 %|50.4 %|1 |1 ` and `2|10.0 %|51.9 %|1 |`, and `ii_inst_id` must be 1 again. The data window raises its row focus event for row 1 after a retrieval, so the return to the first row is the expected behaviour and not an accident. I leave the statement count on the first period, where the current row does not change, so that each period checks one thing.

Unticking is checked today only through `timer_interval()` being 0. I add a wait of 60 seconds during which the statement counter must not move, which is the effect the user cares about. Then I type 30, tick the box again and expect an interval of 30 and five statements after 30 seconds. I take the counter after the tick, so the check measures the timer alone. The box is unticked afterwards, so the loop over the empty and zero intervals starts from the same state as now.

@@ -19,6 +19,17 @@
 class ResourceMonitor : public ResourceTest {
  protected:
   w_mon_res& open() { return open_sheet<w_mon_res>("w_mon_res"); }
+
+  // A process with `pid` megabytes of PGA allocated and one in use, at the
+  // address "P" and its number; `background` is "1" for a background process.
+  static void process(int inst, int pid, Value background = Value()) {
+    insert("GV$PROCESS", {{"INST_ID", inst},
+                          {"PID", pid},
+                          {"ADDR", "P" + std::to_string(pid)},
+                          {"BACKGROUND", background},
+                          {"PGA_ALLOC_MEM", pid * 1048576.0},
+                          {"PGA_USED_MEM", 1048576.0}});
+  }
 
   // Two instances with memory, CPU samples and metric names.
   void two_instances() {
@@ -72,6 +83,28 @@
   query();
   EXPECT_EQ(w.ii_inst_id, 1);
   EXPECT_EQ(w.dw_pga.getitem(1, "alc_size"), Value(1000));
+}
+
+TEST_F(ResourceMonitor, MemoryAndProcessesAreTheCurrentInstancesOwn) {
+  two_instances();
+  process(1, 3);
+  process(2, 7);
+  w_mon_res& w = open();
+  const std::vector<std::string> under{"db_mem", "mem_rate"};
+
+  w.dw_base.user_select_row(2);
+  EXPECT_THAT(totals(w.dw_mem, under), ElementsAre("34,000 |51.9 % "));
+  EXPECT_EQ(w.dw_pga.getitem(1, "alc_size"), Value(2000));
+  drv.click("cbx_process");
+  EXPECT_THAT(values(w.dw_pga_grp, {"pid"}), ElementsAre("7"));
+
+  // The list is filled for the instance that is current when it is ticked.
+  drv.click("cbx_process");
+  w.dw_base.user_select_row(1);
+  EXPECT_THAT(totals(w.dw_mem, under), ElementsAre("33,000 |50.4 % "));
+  EXPECT_EQ(w.dw_pga.getitem(1, "alc_size"), Value(1000));
+  drv.click("cbx_process");
+  EXPECT_THAT(values(w.dw_pga_grp, {"pid"}), ElementsAre("3"));
 }
 
 TEST_F(ResourceMonitor, TheMetricGraphMergesMinuteAndShortSamplesOfTheLastHour) {
@@ -96,8 +129,16 @@
   for (const Case& c : cases) {
     exec("DELETE FROM SIM$SYSMETRIC_HISTORY");
     for (const auto& [group, begin, value] : c.samples) sample(1, group, kCpu, begin, value);
+    // In every case: the metric on the other instance, and another metric.
+    sample(2, 2, kCpu, at(10, 5, 7), 90);
+    sample(1, 2, "Database Time Per Sec", at(10, 25, 7), 91);
     w_mon_res& w = open();
     EXPECT_EQ(points(w.dw_cpu_grp), c.points) << c.what;
+    EXPECT_THAT(points(w.dw_pga_grp), ElementsAre("10 25 07=91")) << c.what;
+    // Both graphs follow the current row; instance 2 has no database time.
+    w.dw_base.user_select_row(2);
+    EXPECT_THAT(points(w.dw_cpu_grp), ElementsAre("10 05 07=90")) << c.what;
+    EXPECT_TRUE(points(w.dw_pga_grp).empty()) << c.what;
     w.close();
   }
 }
@@ -106,12 +147,7 @@
   two_instances();
   sample(1, 2, "Database Time Per Sec", at(10, 20, 7), 250);
   for (int pid : {2, 3, 4, 5}) {
-    insert("GV$PROCESS", {{"INST_ID", 1},
-                          {"PID", pid},
-                          {"ADDR", "P" + std::to_string(pid)},
-                          {"BACKGROUND", pid == 2 ? Value("1") : Value()},
-                          {"PGA_ALLOC_MEM", pid * 1048576.0},
-                          {"PGA_USED_MEM", 1048576.0}});
+    process(1, pid, pid == 2 ? Value("1") : Value());
     if (pid != 5) session({{"INST_ID", 1}, {"SID", 100 + pid}, {"PADDR", "P" + std::to_string(pid)},
                            {"STATUS", pid == 3 ? "ACTIVE" : "INACTIVE"}});
   }
@@ -144,6 +180,7 @@
 
 TEST_F(ResourceMonitor, TypedTextCompletesFromTheMetricNamesAndThePickListSetsTheMetric) {
   two_instances();
+  sample(2, 2, kCpu, at(10, 21, 7), 44);
   sample(1, 2, kCpu, at(10, 20, 7), 33);
   w_mon_res& w = open();
   std::vector<std::string> listed;
@@ -177,6 +214,10 @@
   EXPECT_EQ(w.is_metric_name, kCpu);
   EXPECT_EQ(w.dw_pga_grp.describe("gr_1.values.label"), std::string("unit of ") + kCpu);
   EXPECT_THAT(points(w.dw_pga_grp), ElementsAre("10 20 07=33"));
+  // The metric stays chosen on the other row, with that instance's samples.
+  w.dw_base.user_select_row(2);
+  EXPECT_EQ(w.is_metric_name, kCpu);
+  EXPECT_THAT(points(w.dw_pga_grp), ElementsAre("10 21 07=44"));
   EXPECT_TRUE(app::gst_parm.str.empty());
 }
 
@@ -191,8 +232,34 @@
   drv.wait(60);
   // A refresh: the summary and the details of its first row.
   EXPECT_EQ(app::sqlnow.statements() - before, 5u);
+
+  // The next refresh shows what has come in since, and only then; it goes
+  // back to the first row's instance.
+  session({{"INST_ID", 1}, {"SID", 10}});
+  session({{"INST_ID", 2}, {"SID", 20}});
+  insert("GV$LOCKED_OBJECT", {{"INST_ID", 1}, {"SESSION_ID", 10}, {"OBJECT_ID", 501}});
+  w.dw_base.user_select_row(2);
+  EXPECT_EQ(w.ii_inst_id, 2);
+  EXPECT_THAT(shown(w.dw_base), ElementsAre(::testing::_, "2|10.0 %|51.9 %||"));
+  drv.wait(60);
+  EXPECT_EQ(w.ii_inst_id, 1);
+  EXPECT_THAT(shown(w.dw_base), ElementsAre("1|62.3 %|50.4 %|1 |1 ", "2|10.0 %|51.9 %|1 |"));
+
+  // Unticked, the sheet reads nothing more.
   drv.check("cbx_auto", false);
   EXPECT_EQ(w.timer_interval(), 0);
+  const std::uint64_t stopped = app::sqlnow.statements();
+  drv.wait(60);
+  EXPECT_EQ(app::sqlnow.statements(), stopped);
+
+  // Ticked again, it takes the interval typed by then.
+  drv.set("em_sec", "30");
+  drv.check("cbx_auto", true);
+  EXPECT_EQ(w.timer_interval(), 30);
+  const std::uint64_t ticked = app::sqlnow.statements();
+  drv.wait(30);
+  EXPECT_EQ(app::sqlnow.statements() - ticked, 5u);
+  drv.check("cbx_auto", false);
   for (const char* text : {"", "0"}) {
     drv.set("em_sec", text);
     drv.check("cbx_auto", true);
